The fuzz target's first byte can ask for a read through the output cache, but only the water-layer concentration reader honours it. With the sediment concentration reader the bit does nothing. Even for the water layer, the table from the cache is compared with the first one by row count alone, so wrong values, a lost read error or a damaged cached table would pass. Make the cache bit work for both concentration files, and check that what the cache gives is, in content, what a read without it gives, also for damaged files and cancelled reads.

The header comment says that bit 3 of the first byte selects a read through a cache, and that the second read must give the same table without reading. In the switch, only case 0 keeps to that: it makes a TOutputCache, calls WLSOCO twice and checks FilesRead and the row count. Case 1 calls list.ReadFile and never looks at cached. Inputs for the sediment file that differ only in bit 3 therefore do identical work, and the cache's WBSCO call gets no coverage from this target.

The water-layer check is also weaker than the comment promises. It requires FilesRead to be 1 and again.Count() to equal list.Count(), and again is then dropped without another look. The same table should mean the same rows, the same complete time blocks and the same reason for stopping. Equal row counts establish none of these.

Both lists declare the same accessors for this: Count, NumberOfTimesteps, RecordsPerTimestep, ReadError, ReadErrorAtEnd, End and GetItem, and their records have the same four field names. One template, CheckSameTable, can therefore serve both. It compares the counters, the error, the fields of TFileEnd that a concentration file fills, and then Time, Segment, Concentration and Timestep of each row. Plain == is right for the doubles: the readers accept only finite values, so no NaN can make equal tables look different, and a tolerance would only hide a fault.

Comparing two tables that both come from the cache is not enough, though. The concentration lists are handles that share their rows, so the first and the second result probably point at the same data and would agree even if that data were wrong. The independent reference is a list that calls ReadFile itself. I finish the cached path with such a plain read and compare the cache's table with it. The scratch file is written once per input, so both reads see the same bytes.

I could copy the block from case 0 into case 1 and extend both, but the sequence is now long enough that two copies would drift apart. WLSOCO and WBSCO have the same signature apart from the list type, so ReadCached takes a pointer to the cache's member function and deduces List from it. Each case then keeps a one-line call next to its uncached branch.

The second call keeps using the caller's context, as it does today. That matters because a context names a file only once, and the check after the branch, ReadError().empty() || messages == 1, covers exactly that when a damaged file is asked for twice. A fresh context for the second call would quietly lose this coverage. So the fresh context belongs to a third call, where it tests another promise of the cache: a window that gets a stored damaged table is still told about the damage. That context must receive one message when ReadError is set and none when it is empty.

Before the third call I empty again with ClearItems and check that its count is 0. A viewer window may clear its list at any time, and since the rows are shared, clearing one handle must not damage the table that the cache holds. The third call then has to give the full table again, and CheckSameTable shows whether it does. FilesRead is checked after all three calls, so it still proves that only the first one read the file.

Cancelling needs some care. When the caller's context cancels, the first cache call leaves with TReadCancelled, and the cache promises not to keep such a read. ReadCached catches the exception, checks that cache.Count() is 0 and rethrows it, so that the target's own handling of a cancelled read still applies. The fresh context has no progress callback, so it cannot cancel; it takes its separator from context.DecimalSeparator(), because a different separator could convert the same bytes differently.

Take an input whose first byte is 9 with nothing after it. Bits 0 and 3 are set, so this is the sediment reader with the cache bit, on an empty file. Today case 1 makes one plain read and the cache is not involved. With the change, WBSCO is called three times with FilesRead staying at 1. A file without any row ends the reading with a message, so the caller's context and the fresh one each receive one message, and the plain read must report the same error and zero rows.

Now take first byte 8 with a valid water-layer file of two rows, and suppose the cache gave the second caller two rows with a wrong concentration in one of them. The present condition sees FilesRead equal to 1 and 2 == 2, and passes. The new comparison reaches the wrong row and aborts on its Concentration. If the cache had stored the wrong value from the start, the two cached tables would agree, and the comparison with the plain read would catch it.

Nothing outside this target has to change, since every call is already declared by the viewer headers. The header comment does need new wording, because it speaks of two reads and does not say which files the bit applies to. Saved inputs keep their meaning except that sediment inputs with bit 3 set now go through the cache. The cost is one extra read of the file per cached input, which is acceptable for files of fuzzing size. The inputs worth seeding are a whole file, a file cut inside its last row and an empty one, for both readers with bit 3 set, with and without cancelling.

@@ -1,12 +1,14 @@
 // Fuzz target for the row readers: the water-layer and sediment
 // concentration files and the two measured-data files.  The first byte
 // chooses the reader (low two bits), the decimal separator (bit 2), a read
-// through a cache (bit 3, read twice: the second must give the same table
-// without reading) and a read cancelled at once (bit 4); the rest is the
+// of a concentration file through a cache (bit 3: only the first call reads
+// the file, and each must give the table that a plain read gives) and a read
+// cancelled at once (bit 4); the rest is the
 // file.  Every lookup the graph windows use must stay inside the list for
 // whatever the reader kept.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ViewerFuzz.h"
 #include "frontend/viewer/Measure.h"
@@ -17,6 +19,26 @@
 using namespace kirmel::fe;
 using kirmel::fuzz::Check;
 using kirmel::fuzz::CheckIndex;
+
+// Two concentration tables of one file must agree in their counters, in
+// where and why the reading stopped, and row by row.
+template <class List>
+void CheckSameTable(const List& a, const List& b) {
+  Check(a.Count() == b.Count());
+  Check(a.NumberOfTimesteps() == b.NumberOfTimesteps());
+  Check(a.RecordsPerTimestep() == b.RecordsPerTimestep());
+  Check(a.ReadError() == b.ReadError() && a.ReadErrorAtEnd() == b.ReadErrorAtEnd());
+  const TFileEnd& endA = a.End();
+  const TFileEnd& endB = b.End();
+  Check(endA.Time == endB.Time && endA.Step == endB.Step);
+  Check(endA.Lines == endB.Lines && endA.Rows == endB.Rows && endA.Blocks == endB.Blocks);
+  for (int i = 0; i < a.Count(); ++i) {
+    const auto rowA = a.GetItem(i);
+    const auto rowB = b.GetItem(i);
+    Check(rowA.Time == rowB.Time && rowA.Segment == rowB.Segment);
+    Check(rowA.Concentration == rowB.Concentration && rowA.Timestep == rowB.Timestep);
+  }
+}
 
 template <class List>
 void CheckMeasure(const List& list) {
@@ -55,6 +77,40 @@
   for (int i = 0; i < list.Count(); ++i) list.GetItem(i);
 }
 
+// Reads a concentration file through a cache; `read` is the cache's call for
+// its list.  Only the first call may read the file, a caller that empties its
+// list must leave the cache's table whole, and another context must be told
+// of a damaged file too.  A cancelled read leaves nothing in the cache.
+template <class List>
+void ReadCached(bool (TOutputCache::*read)(const std::string&, TReadContext&, List&),
+                const std::string& file, TReadContext& context, List& list) {
+  TOutputCache cache;
+  try {
+    Check((cache.*read)(file, context, list));
+  } catch (const TReadCancelled&) {
+    Check(cache.Count() == 0);
+    throw;
+  }
+  List again;
+  Check((cache.*read)(file, context, again));
+  CheckSameTable(list, again);
+  again.ClearItems();
+  Check(again.Count() == 0);
+
+  int messages = 0;
+  TReadContext other([&](const std::string&) { ++messages; }, context.DecimalSeparator());
+  Check((cache.*read)(file, other, again));
+  Check(messages == (list.ReadError().empty() ? 0 : 1));
+  CheckSameTable(list, again);
+  Check(cache.FilesRead() == 1);
+
+  // The cache's tables share their rows: only a read without it can tell
+  // that they are right.
+  List plain;
+  Check(plain.ReadFile(file, other));
+  CheckSameTable(list, plain);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string& file = kirmel::fuzz::WriteScratch(data + 1, size - 1);
@@ -69,11 +125,7 @@
       case 0: {
         TWLSOCOList list;
         if (cached) {
-          TOutputCache cache;
-          Check(cache.WLSOCO(file, context, list));
-          TWLSOCOList again;
-          Check(cache.WLSOCO(file, context, again));
-          Check(cache.FilesRead() == 1 && again.Count() == list.Count());
+          ReadCached(&TOutputCache::WLSOCO, file, context, list);
         } else {
           Check(list.ReadFile(file, context));
         }
@@ -83,7 +135,11 @@
       }
       case 1: {
         TWBSCOList list;
-        Check(list.ReadFile(file, context));
+        if (cached) {
+          ReadCached(&TOutputCache::WBSCO, file, context, list);
+        } else {
+          Check(list.ReadFile(file, context));
+        }
         Check(list.ReadError().empty() || messages == 1);
         CheckWbsco(list);
         break;
